When an analytics call does not reach Java, the log says little or nothing about it. An event with parameters is even logged as if it were sent when no Java object is bound, and setDebugMode, getDebugMode and endSession write no line of their own. The log should show whether init succeeded, and which event or call was lost and for what reason. It should also show what getDebugMode answered, and whether that answer is only the default. Otherwise missing analytics on a phone are hard to explain. What the calls return and send to Java must stay the same.

The bridge treats a call that cannot reach Java as harmless, which is right for analytics, but it gives up almost without a word. The short sendEvent returns before its log line when _java.get() yields an empty snapshot. The overload with parameters logs first and checks afterwards, so its log line appears even though nothing is sent. That second case is the worse one, because the log then actively misleads whoever reads it.

Take sendEvent("ShoppingMallID", "show", {{"a", "1"}}) with nothing bound. The present code logs "AnalyticsJNI::sendEvent ShoppingMallID show (1 parameters)" and returns, which looks exactly like the start of a successful call. With the new code that line is followed by "AnalyticsJNI::sendEvent dropped (ShoppingMallID show): no Java object is bound". I keep the first line where it is, because it records the request and its parameter count, and the second line now records the outcome.

The other three calls have no log statement of their own. With an empty snapshot, setDebugMode(true) hands a null object to callVoid, and JniScope quietly ignores it. The new code logs "AnalyticsJNI::setDebugMode dropped (on): no Java object is bound" instead, and on the normal path it logs "AnalyticsJNI::setDebugMode on" before the Java call. The purpose stated beside JNI_LOGE is that one filter shows the whole conversation with the Java side, so these calls belong in it too.

getDebugMode needs its own wording, because it is not so much dropped as answered with a default. A false can mean that Java said false, that nothing is bound, that the thread has no environment, or that the Java method threw. The caller gets the same false in all four cases, and it should, but the log can tell them apart. JniScope already offers threw() for this, so I store the result of callBool, log it together with that flag, and return the stored value.

There are two reasons why a call never starts: no binding, or no JNI environment for the thread. I give each a constant text and use one small helper, logDropped, which takes the call, the subject and the reason. Writing out the format string at each place would let the wording drift, and then a search for "dropped" would no longer find all lost calls. The subject is the event's name and value, the debug state, or the current session, so a line makes sense on its own.

I considered putting the message into JniScope or JniBinding, since both know when they are empty. However, neither knows which event is being sent, and other bridges probably use them as well, so a change there would alter their logs too. This bridge has both the name and the value at hand, and it is the right place to say what was lost. It also leaves the shared classes and their messages alone.

The parameter map has two more exits that deserve an explanation. When the setup fails, scope.failed() logs a pending exception under the operation name, but that does not say which event is gone, and a null without an exception leaves no trace. The new line names the event and says whether the map or the string class was unusable. Inside the loop a failure now also names the key, for example "parameter a does not get into the map". I leave the parameter's value out, since the key is enough to find the culprit and the value may be long or personal.

For init I store what bind returns, log one line about it and return the same value. The present first line only says that init was entered. JniBinding drops an earlier binding when a new one fails, so a failed init explains every dropped call that follows it, and a clear statement at that point saves guessing. The lines that bind itself receives for a missing class or a failed cache stay as they are.

I want the control flow to stay as close as possible to what it is. In setDebugMode, getDebugMode and endSession the JniScope is still opened before the check, as it is today, so the thread and frame handling does not change. In both sendEvent overloads the check for a binding still comes before the scope. The additional exit in the short sendEvent happens only when the scope has no environment, and callVoid does nothing in that case anyway. Log volume grows by roughly a line per call, which seems acceptable because events are already logged one by one.

A test should run all five calls on an unbound bridge and check for a line with the right call and reason, and for false from getDebugMode. With a binding, it should check that getDebugMode logs true and false as Java returns them, and that a throwing Java method gives false with the default marked in the log. A put that throws should produce a line naming the event and the key, and sendEvent on the Java side must not be reached. Finally, a normal event should log no "dropped" line and should deliver the same arguments as before.

@@ -46,6 +46,15 @@
     return result;
 }
 
+// The reasons why a call cannot even start.
+const char* const kNotBound = "no Java object is bound";
+const char* const kNoEnv = "this thread has no JNI environment";
+
+// Logs that a call does not reach Java. The subject tells which event or setting is lost.
+void logDropped(const char* call, const std::string& subject, const std::string& reason) {
+    JNI_LOGE("AnalyticsJNI::%s dropped (%s): %s", call, subject.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 AnalyticsJNI* AnalyticsJNI::m_pInstance = nullptr;
@@ -62,14 +71,24 @@
 bool AnalyticsJNI::init(JNIEnv* env, jobject object) {
     JNI_LOGE("AnalyticsJNI::init");
     JNIHelper::getInstance()->init(env);
-    return _java.bind(env, object, {"initial JNI Analytics class Failed!", "Cache JNI Analytics jobject Java Failed!"});
+    const bool bound =
+        _java.bind(env, object, {"initial JNI Analytics class Failed!", "Cache JNI Analytics jobject Java Failed!"});
+    JNI_LOGE("AnalyticsJNI::init %s", bound ? "succeeded" : "failed, analytics calls will be dropped");
+    return bound;
 }
 
 void AnalyticsJNI::sendEvent(const std::string& name, const std::string& value) {
     const auto java = _java.get();
-    if (!java) return;
+    if (!java) {
+        logDropped("sendEvent", name + " " + value, kNotBound);
+        return;
+    }
     JNI_LOGE("AnalyticsJNI::sendEvent %s %s", name.c_str(), value.c_str());
     JniScope scope("sendEvent");
+    if (!scope) {
+        logDropped("sendEvent", name + " " + value, kNoEnv);
+        return;
+    }
     // The empty text fills the third String that this overload's signature asks for.
     scope.callVoid(java.object(), java.method(kSendEvent), name, value, "");
 }
@@ -79,10 +98,17 @@
 void AnalyticsJNI::sendEvent(const std::string& name, const std::string& value,
                              const std::map<std::string, std::string>& params) {
     JNI_LOGE("AnalyticsJNI::sendEvent %s %s (%zu parameters)", name.c_str(), value.c_str(), params.size());
+    const std::string event = name + " " + value;
     const auto java = _java.get();
-    if (!java) return;
+    if (!java) {
+        logDropped("sendEvent", event, kNotBound);
+        return;
+    }
     JniScope scope("sendEvent");
-    if (!scope) return;
+    if (!scope) {
+        logDropped("sendEvent", event, kNoEnv);
+        return;
+    }
     JNIEnv* env = scope.env();
     jclass mapClass = env->FindClass("java/util/LinkedHashMap");
     jmethodID mapInit = mapClass ? env->GetMethodID(mapClass, "<init>", "()V") : nullptr;
@@ -92,7 +118,11 @@
     jobject map = mapInit ? env->NewObject(mapClass, mapInit) : nullptr;
     jclass stringClass = env->FindClass("java/lang/String");
     jmethodID fromBytes = stringClass ? env->GetMethodID(stringClass, "<init>", "([B)V") : nullptr;
-    if (scope.failed() || !map || !put || !fromBytes) return;
+    if (scope.failed() || !map || !put || !fromBytes) {
+        const char* unusable = !map || !put ? "java.util.LinkedHashMap" : "java.lang.String";
+        logDropped("sendEvent", event, std::string("cannot use ") + unusable);
+        return;
+    }
     for (const auto& [key, text] : params) {
         jstring jkey = bytesToString(env, stringClass, fromBytes, key);
         jstring jvalue = bytesToString(env, stringClass, fromBytes, text);
@@ -108,26 +138,48 @@
         if (jvalue) env->DeleteLocalRef(jvalue);
         // Once the scope reports a failure the event is dropped whole, so no partly filled map is
         // sent.
-        if (scope.failed()) return;
+        if (scope.failed()) {
+            logDropped("sendEvent", event, "parameter " + key + " does not get into the map");
+            return;
+        }
     }
     scope.callVoid(java.object(), java.method(kSendEventWithMap), name, value, map);
 }
 
 void AnalyticsJNI::setDebugMode(bool on) {
+    const char* state = on ? "on" : "off";
     const auto java = _java.get();
     JniScope scope("setDebugMode");
+    if (!java || !scope) {
+        logDropped("setDebugMode", state, java ? kNoEnv : kNotBound);
+        return;
+    }
+    JNI_LOGE("AnalyticsJNI::setDebugMode %s", state);
     scope.callVoid(java.object(), java.method(kSetDebugMode), on);
 }
 
 bool AnalyticsJNI::getDebugMode() {
     const auto java = _java.get();
     JniScope scope("getDebugMode");
-    return scope.callBool(java.object(), java.method(kGetDebugMode));
+    if (!java || !scope) {
+        JNI_LOGE("AnalyticsJNI::getDebugMode answers false by default: %s", java ? kNoEnv : kNotBound);
+        return false;
+    }
+    const bool on = scope.callBool(java.object(), java.method(kGetDebugMode));
+    // After an exception the false is the default of callBool and not an answer from Java.
+    JNI_LOGE("AnalyticsJNI::getDebugMode answers %s%s", on ? "true" : "false",
+             scope.threw() ? " by default: the Java method threw" : "");
+    return on;
 }
 
 void AnalyticsJNI::endSession() {
     const auto java = _java.get();
     JniScope scope("endSession");
+    if (!java || !scope) {
+        logDropped("endSession", "current session", java ? kNoEnv : kNotBound);
+        return;
+    }
+    JNI_LOGE("AnalyticsJNI::endSession");
     scope.callVoid(java.object(), java.method(kEndSession));
 }
 
